In the FilesTheAnswerByEngine test, four rows spell out the server's complete results section as a raw string, although they differ in just the error number, the error message and the dictation id. The values that matter are buried in repeated text, and a slip in one row is easy to miss. Make each of those rows show its distinguishing values at a glance, with the job files byte for byte unchanged.

The test keeps the first half of a returned job file in the constant `request`, but it leaves the second half to the table. Four rows append their own copy of the `[Results]` section, with `ErrorNumber`, `ErrorMessage`, `DictateID` and `Timestamp=1`, each ended by CR LF. Three of these rows need three source lines, and the fourth needs two. To see why one row expects the id 4711 and the next expects an empty id, a reader has to compare two long literals and find the 17 after `ErrorNumber=`. A mistyped key in one copy would also be dangerous: a row that expects an empty id could still pass, but for the wrong reason.

I want the fixed text written once and the three varying values passed in. A lambda local to the test, `answered`, takes the error number, the error message and the id, and returns the whole job file. The constant `request` moves inside it, because these four rows are its users in the table. I considered naming the results text as a second constant and replacing placeholders in it, but that hides the order of the fields and needs replacement calls in the rows. Adding the three values as fields of `Case` is worse, because the remaining rows use a bare section header or an empty job file and have no results at all. The `jobFile` field therefore stays a plain `QByteArray`, and those other rows stay as they are.

For the first answered row, the present expression yields the request followed by `[Results]`, an empty `ErrorNumber`, an empty `ErrorMessage`, `DictateID=4711` and `Timestamp=1`. `answered("", "", "4711")` joins the same pieces in the same order, so the bytes are identical. For the error row, `answered("17", "x", "4711")` gives `ErrorNumber=17`, `ErrorMessage=x` and the same id as before. The two rows now sit on neighbouring lines and their job files visibly differ in the error values alone, which is the comparison they exist to make.

One detail needs care. The lambda joins literals and byte arrays with `+`, and Qt can be configured so that such an expression has a builder type that refers to its operands instead of being a finished `QByteArray`. With a deduced return type, the result could then refer to the local `request` after the lambda has returned. I state `QByteArray` as the return type, so the text is complete before it leaves the lambda in either configuration.

No new case is needed, since the table itself pins the behaviour: the row labels, the engine stamps and the expected names and ids all keep their values. The id of 17 characters has to remain exactly `12345678901234567`, because its length is the point of that row. The empty error number and message also have to produce bare `ErrorNumber=` and `ErrorMessage=` lines, not leave the keys out, and passing empty strings does that.

@@ -404,7 +404,13 @@
 // is refused.
 TEST_F(Post, FilesTheAnswerByEngine)
 {
-    const QByteArray request = "[Request]\r\nCommand=TRANSCRIBE\r\n[Arguments]\r\nFilename=A0001.dss\r\n";
+    // The job file as the server returns it: the request with the results appended. An empty number or
+    // message still leaves its key in the file.
+    const auto answered = [](const QByteArray& number, const QByteArray& message, const QByteArray& id) -> QByteArray {
+        const QByteArray request = "[Request]\r\nCommand=TRANSCRIBE\r\n[Arguments]\r\nFilename=A0001.dss\r\n";
+        return request + "[Results]\r\nErrorNumber=" + number + "\r\nErrorMessage=" + message + "\r\nDictateID=" + id
+            + "\r\nTimestamp=1\r\n";
+    };
     struct Case
     {
         const char* what;
@@ -422,17 +428,10 @@
     const std::vector<Case> cases = {
         // The id is a single blank, which the blank-padded field reads back as empty.
         {"SpeaKING", "SpeaKING", "[ISINFO_FILE]\r\n", "SpeaKING", ""},
-        {"4deror answered", "4deror",
-            request + "[Results]\r\nErrorNumber=\r\nErrorMessage=\r\nDictateID=4711\r\nTimestamp=1\r\n", "4deror",
-            "4711"},
-        {"4deror error", "4deror",
-            request + "[Results]\r\nErrorNumber=17\r\nErrorMessage=x\r\nDictateID=4711\r\nTimestamp=1\r\n", "4deror",
-            ""},
-        {"4deror id too long", "4deror",
-            request + "[Results]\r\nErrorNumber=\r\nErrorMessage=\r\nDictateID=12345678901234567\r\nTimestamp=1\r\n",
-            "4deror", ""},
-        {"unstamped 4deror job", "",
-            request + "[Results]\r\nErrorNumber=\r\nErrorMessage=\r\nDictateID=99\r\nTimestamp=1\r\n", "4deror", "99"},
+        {"4deror answered", "4deror", answered("", "", "4711"), "4deror", "4711"},
+        {"4deror error", "4deror", answered("17", "x", "4711"), "4deror", ""},
+        {"4deror id too long", "4deror", answered("", "", "12345678901234567"), "4deror", ""},
+        {"unstamped 4deror job", "", answered("", "", "99"), "4deror", "99"},
         {"local marker", "", "", "", ""},
         {"other stamp, marker", "Other", "", "Other", ""},
     };
